The error-diffusion row screen runs the full per-pixel diffusion on every row, even when a row is entirely paper white (grey 255). Scans and documents have many such rows, and the result for them is known in advance when the tone curve puts no ink on white. We want runs of fully white rows to go through this screen much faster in that case. The dots must stay exactly as they are now, on white rows and on the inked rows after them. If the tone curve does give white some ink, screening must work as it does today.

ErrorDiffusionRows::ScreenRow hands each row straight to diffusion_.DiffuseRow with the next row number. It has no notion of an empty row, so a line of pure white costs a full serpentine pass. The halftone engine and the image row streams both feed their rows through this screen one at a time, so every blank line of a page pays that price. Text pages and drawings probably have long runs of such lines.

What makes a shortcut possible is how ImageErrorDiffusion treats white. A white pixel never continues its column's state: it takes kWhiteResetError, which is -150, both as the carry and as the error from above, and it clears the bias. If white's target is 0, no restart follows and the threshold is kDotThreshold, 1925. The value is then -300, which is no dot, so the output is 255 wherever the pixel lies and whatever came before it.

The state such a pixel leaves is just as fixed. With the built-in light weights of 560 and 440 per mille, it sends -168 ahead and -132 down, which leaves nothing for the pixel behind. The column's threshold returns to 1925 and its window becomes that of target 0. The counters that outlive a row do not move either: the dot-bias index advances only on a dot, the weight index only for targets above 150, the restart counters only on a restart, and the light rule returns early for targets below 3. So a fully white row overwrites every value handed to the next row and leaves every running counter alone.

It follows that in a run of white rows only the last one matters to what comes after, and even that one matters only if an inked row follows. ScreenRow can therefore write 255 for a white row, remember that paper is pending, and move on. When an inked row arrives with paper pending, it first diffuses one paper row under the number of the row just before, and then diffuses the inked row as usual. The kernel asks for rows in order, but it uses the row number only to choose the direction, and passing nextRow_ - 1 keeps that direction right without relying on the remainder being zero.

All of this holds only when white's target is 0. A tone curve may put ink on white, and then each white pixel draws a restart state from the tables and advances a counter, so skipping a row would change later dots. I decide this once in the constructor with ToneTargetOfGrey, which applies the same lookup and clamp as the kernel. A negative curve entry therefore also counts as 0. The kernel reads the curve when it is constructed too, so the two cannot disagree later.

Take three rows four pixels wide: 255 throughout, 255 throughout, then 128 throughout, with a curve that starts at 0. Today DiffuseRow runs for rows 0, 1 and 2, and the first two rows come out as 255, 255, 255, 255. With the shortcut those two rows are copied from the paper row, and the third call diffuses paper as row 1 and then the grey row as row 2. Every column enters row 2 with error -132 and threshold 1925, and the carry is -168, in both versions. If the curve started at 40 instead, white would have target 40, the shortcut would stay off, and all three rows would be diffused in order as they are now.

I considered giving the kernel its own method to reset to the state after paper. That would be a little quicker at the end of a run, but it would copy the rules for white into a second place that has to follow any change to the weights or the reset error. Replaying one real row keeps a single implementation of the diffusion, at a cost of one pass per run of white rows.

The replayed row needs somewhere to put its dots. The caller's out looks convenient, since the inked row overwrites it anyway, but a caller that screens in place would then lose its input before it is read. A small scratch row avoids that hazard. Together with the paper row, which serves for the comparison, the copy and the replay, it adds two bytes per pixel of width. The comparison can stop at the first pixel that is not white, so a row with ink near its start pays very little. A single white row between inked ones saves nothing, because it is still diffused once.

The template diffusion should not get the same treatment. It takes the bytes as level indices, and 255 is not a resetting value there, so its errors run on through such rows. The dot and matrix screens carry only a row position and no error, so they have far less to gain, and I leave them as they are.

A test should compare this screen with a plain ImageErrorDiffusion fed every row, byte for byte over the width. Useful rasters have white rows at the top, in odd and even runs between inked rows, and at the bottom, plus a row with a single grey pixel at its far end. The light greys deserve a case of their own, because an armed spacing rule has to survive the blank rows. The same rasters should run once with a curve whose first entry is above 0, to pin down that the shortcut stays off, and once in place with in equal to out.

@@ -1,5 +1,6 @@
 #include "image/row_screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,22 +8,54 @@
 #include "image/error_diffusion_kernel.h"
 #include "image/template_types.h"
 #include "image/threshold_matrices.h"
+#include "image/tone_target.h"
 #include "template/level_image_diffusion.h"
 #include "template/row_packers.h"
 
 namespace {
 
 constexpr uint32_t kMatrixOffset = 321;  // starts the 257 matrix at row and column 64
+constexpr uint8_t kPaperGrey = 255;      // the grey level of paper white, and the level "no dot"
 
+// Rows of nothing but paper white are not diffused one by one. Where the tone curve gives white
+// no ink, a white pixel resets whatever reaches it, gets no dot and moves none of the
+// diffusion's cycles on, so a paper row leaves the same state whatever came before it. Of a run
+// of paper rows only the last is diffused, and only once a row with ink follows.
 class ErrorDiffusionRows : public RowScreen {
  public:
-  ErrorDiffusionRows(const ScreeningState& state, int width) : diffusion_(width, state.toneCurve) {}
+  ErrorDiffusionRows(const ScreeningState& state, int width)
+      : diffusion_(width, state.toneCurve),
+        paperResets_(ToneTargetOfGrey(state.toneCurve, kPaperGrey) == 0),
+        paperRow_(static_cast<size_t>(width), kPaperGrey),
+        scratchDots_(static_cast<size_t>(width)) {}
   void ScreenRow(const unsigned char* in, unsigned char* out) override {
-    diffusion_.DiffuseRow(nextRow_++, in, out);
+    if (paperResets_ && IsPaper(in)) {
+      std::copy(paperRow_.begin(), paperRow_.end(), out);
+      paperPending_ = true;
+    } else {
+      if (paperPending_) DiffusePendingPaper();
+      diffusion_.DiffuseRow(nextRow_, in, out);
+    }
+    ++nextRow_;
   }
 
  private:
+  bool IsPaper(const unsigned char* row) const {
+    return std::equal(paperRow_.begin(), paperRow_.end(), row);
+  }
+
+  // Bring the diffusion to the state after the paper row just above the next row. The dots go
+  // to a row of their own: the caller's output may be the input still to be read.
+  void DiffusePendingPaper() {
+    diffusion_.DiffuseRow(nextRow_ - 1, paperRow_.data(), scratchDots_.data());
+    paperPending_ = false;
+  }
+
   ImageErrorDiffusion diffusion_;
+  bool paperResets_;  // white has target 0: it resets the diffusion and draws no restart state
+  std::vector<uint8_t> paperRow_;
+  std::vector<uint8_t> scratchDots_;
+  bool paperPending_ = false;  // the row above was paper and has not been diffused
   int nextRow_ = 0;
 };
 
